The store fuzz target never reads values back by enumeration, and its string read is checked only for writes past the buffer, not for a terminator. Cover enumeration with buffers of varying size and check that strings come back terminated, so such faults surface while fuzzing.

The raw read by name is checked for its guard bytes, its returned size and its type, and RegGetString is checked for the guard bytes behind bufferSize + 1. Two faults can still slip through. RegEnumValueA also copies a name and data into caller buffers, and the target does not exercise it. In addition, RegGetString could fill its whole buffer without a zero byte, and the guard loop would not notice.

For enumeration I want the pattern of the raw read: oversized buffers, guard bytes behind them, and size checks only on ERROR_SUCCESS. The name buffer gets bufferSize + 1 bytes, because a name needs room for its terminator, and the data buffer gets bufferSize. The store's calls follow the registry calls they stand for, so on success the name size excludes the terminator and must be at most bufferSize, with a zero byte at that position. I do not compare the enumerated type or content with the value just written, because values from earlier inputs stay in the key and the index may select one of those. Deleting values after each input would allow that comparison, but it would also stop the target from overwriting existing values.

The index comes from data[2] / 8, since data[2] % 8 already sets the name length. With data[2] equal to 10, the name length is at most 2 and the index is 1. An index past the last value should give ERROR_NO_MORE_ITEMS; the guard bytes are still checked then, and the size checks are skipped. A crash that needs a higher index may depend on values left by earlier inputs, so replaying a single input may not reproduce it.

For RegGetString, take bufferSize 4, so the call receives 5 bytes. If it stored five non-zero bytes, the present loop would start at index 5, find every guard intact and pass. Searching those 5 bytes for a zero makes the same result abort. The buffer starts filled with 'x', so a call that leaves it untouched aborts too. That is intended, because a caller would then use an unterminated string.

@@ -50,6 +50,22 @@
         if (buffer[i] != 0xA5) abort();
     if (status == ERROR_SUCCESS && (got > bufferSize || gotType != type)) abort();
 
+    // The same for the enumeration. Values of earlier inputs stay in the key:
+    // the bits that the name length leaves over choose among them.
+    uint32_t index = data[2] / 8;
+    std::vector<char> enumName(bufferSize + 1 + 16, 'x');
+    std::vector<uint8_t> enumData(bufferSize + 16, 0xA5);
+    uint32_t enumNameSize = bufferSize + 1, enumDataSize = bufferSize;
+    status = RegEnumValueA(key, index, enumName.data(), &enumNameSize, &gotType, enumData.data(),
+                           &enumDataSize);
+    for (size_t i = bufferSize + 1; i < enumName.size(); i++)
+        if (enumName[i] != 'x') abort();
+    for (size_t i = bufferSize; i < enumData.size(); i++)
+        if (enumData[i] != 0xA5) abort();
+    if (status == ERROR_SUCCESS && (enumNameSize > bufferSize || enumName[enumNameSize] != '\0' ||
+                                    enumDataSize > bufferSize))
+        abort();
+
     // The program's own readers.
     uint32_t dword = RegGetDword(key, name.c_str(), 7);
     if (!(type == REG_DWORD && valueSize == 4) && valueSize > 4 && dword != 7) abort();
@@ -57,5 +73,7 @@
     RegGetString(key, name.c_str(), text.data(), bufferSize + 1);
     for (size_t i = bufferSize + 1; i < text.size(); i++)
         if (text[i] != 'x') abort();
+    // The terminator lies within the size that was passed.
+    if (!memchr(text.data(), '\0', bufferSize + 1)) abort();
     return 0;
 }
